A framed window goes to the wrong place when the test calls FrameWindows with other values after that window has been framed. On its next configure request, the existing frame is moved and sized for the new border and room, although it still has the old ones. The client then stands somewhere other than where it asked and where its ConfigureNotify says it is. A frame should keep the border and room it was made with whenever its client moves or resizes. If the client's window is already gone, the request should leave the frame alone.

The comment in FrameWindows promises that a new border and room apply to windows mapped afterwards and not to frames already made, and it gives as the reason that only Manage reads m_border and m_room. That reason is false. Configure reads both members when it calls XMoveResizeWindow on an existing frame, so a later FrameWindows call changes how old frames are placed. The frame's real border width and the client's offset inside it do not change, because Configure moves and resizes the frame and only resizes the client.

Take a client of 200 x 100 at (100, 50), framed with a border of 1 and a room of 4 left, 20 top, 4 right and 4 bottom. Its frame is at (95, 29) and is 208 x 124. The test then calls FrameWindows(0, QMargins()), and the client asks to move to (300, 200). Today the frame goes to (300, 200) with a size of 200 x 100. The client still sits at (4, 20) inside a border of 1, so its content lands at (305, 221), while the synthetic event reports (300, 200). The frame is now also too small, so it clips 4 pixels of the client's width and 20 of its height.

A request that only resizes is worse, because its starting position comes from XTranslateCoordinates. With the same settings, a client at (100, 50) that asks only for a new width has its frame put at (100, 50), which pushes the client to (105, 71). The next resize starts from there and pushes it to (110, 92). The window drifts although it never asked to move.

The cause is that a per-frame property is taken from a setting that belongs to the whole window manager. I could record the border and room for each frame, but m_frames maps a client only to its frame window, and another member would mean changing the class declaration. A file-level table would avoid that, but it would be shared between instances and would need its own cleanup. The X server already holds the values, so I prefer to read them back from the two windows.

XGetWindowAttributes gives a position relative to the parent, and XReparentWindow puts the client at the left and top room. The client's x and y are therefore those two margins. The right and bottom margins are what remains of the frame's size after subtracting the client's size and that offset, and border_width gives the border. This relies on the frame being created as the client's size plus the room, which Manage probably does with the same sum as Configure. Configure then resizes both windows by that sum, so the difference between them stays constant. In the example, the values read back are a border of 1 and margins of 4, 20, 4 and 4. The frame goes to (295, 179) at 208 x 124, and the client lands at (300, 200). The resize-only request leaves the frame at (95, 29).

Both attribute reads now matter for the result, so I have to decide what happens when one fails. Today the result of the client read is ignored, and a vanished client would leave zeroed attributes. Margins computed from zeros would be meaningless, so Configure should return before it touches the frame or sends the event. The values must also be read before the frame or the client is resized, because they describe the pair as it stands.

When the settings have not changed since the window was framed, the margins read back equal m_room and the border equals m_border, so the frame gets the same geometry as today. The session test passes one border and room to FrameWindows and checks the outer rectangle, and that should give the same result. The cost is one more round trip for each framed request, which is negligible here. The FrameWindows comment should state the guarantee for existing frames, and the reparenting call deserves a remark that its offset is read back later.

A test should frame a window, call FrameWindows with different values, let the client ask for a position, and check that its translated root position matches the request and that the outer rectangle still has the old margins. A second case should send two resize-only requests and check that the client's position does not change. Calling FrameWindows with zero values in one case and larger ones in another would cover both directions.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a frame adds around its client: the width of its border and the room inside it.
+struct Framing
+{
+    int border;
+    QMargins room;
+};
+
+// Reads the framing off the two windows as they stand, so it is the one this frame was made with,
+// whatever FrameWindows was given since. The client's position is relative to the frame, which
+// makes it the left and top room; the rest of the frame's size is the right and bottom room.
+Framing FramingOf(const XWindowAttributes &client, const XWindowAttributes &frame)
+{
+    const int right = frame.width - client.width - client.x;
+    const int bottom = frame.height - client.height - client.y;
+    return {frame.border_width, QMargins(client.x, client.y, right, bottom)};
+}
+
+} // namespace
+
 StandInWindowManager::StandInWindowManager(const QString &displayName)
     : m_display(XOpenDisplay(displayName.toLatin1().constData()))
 {
@@ -54,8 +75,8 @@
 
 void StandInWindowManager::FrameWindows(int border, const QMargins &room)
 {
-    // Only Manage reads these, so they apply to windows mapped afterwards, not to frames already
-    // made.
+    // Only Manage reads these, so they apply to windows framed afterwards. A frame already made
+    // keeps its border and room; Configure reads them off the frame itself.
     m_border = border;
     m_room = room;
 }
@@ -251,6 +272,7 @@
         // The offsets here undo the frame's placement: a client asking for (100, 50) with a left
         // room of 4, a top room of 20 and a border of 1 gets its frame at (95, 29) and sits at (4,
         // 20) inside it, which puts its content at (100, 50).
+        // Configure reads the left and top room back from this offset.
         XReparentWindow(m_display, window, frame, m_room.left(), m_room.top());
         m_frames.insert(window, frame);
         XMapWindow(m_display, window);
@@ -285,7 +307,13 @@
     // that the client stands there, and the client hears where it stands
     // (ICCCM's synthetic ConfigureNotify).
     XWindowAttributes client{};
-    XGetWindowAttributes(m_display, request.window, &client);
+    XWindowAttributes around{};
+    // A client that is gone has no place to be given, and no framing can be read without it.
+    if (!XGetWindowAttributes(m_display, request.window, &client)
+        || !XGetWindowAttributes(m_display, frame, &around))
+        return;
+    // Taken before either window is resized, while the two still fit each other.
+    const Framing framing = FramingOf(client, around);
     Window child = 0;
     int x = 0, y = 0;
     // Starts from the client's current place on the root, so an axis the request leaves out stays
@@ -297,9 +325,10 @@
         y = request.y;
     const int width = (request.value_mask & CWWidth) ? request.width : client.width;
     const int height = (request.value_mask & CWHeight) ? request.height : client.height;
-    XMoveResizeWindow(m_display, frame, x - m_room.left() - m_border, y - m_room.top() - m_border,
-                      static_cast<unsigned int>(width + m_room.left() + m_room.right()),
-                      static_cast<unsigned int>(height + m_room.top() + m_room.bottom()));
+    XMoveResizeWindow(m_display, frame, x - framing.room.left() - framing.border,
+                      y - framing.room.top() - framing.border,
+                      static_cast<unsigned int>(width + framing.room.left() + framing.room.right()),
+                      static_cast<unsigned int>(height + framing.room.top() + framing.room.bottom()));
     // The client is only resized; it keeps its offset inside the frame.
     XResizeWindow(m_display, request.window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XEvent told{};
